Opening a file, opening a directory or changing a mode through a trusted symbolic link fails with ENAMETOOLONG when the directory part of the link's name and its relative target are together too long for one path. The kernel follows such a link without trouble, since each of the two names is short enough by itself. A caller can then take an existing file for a missing one.

Please make these links work, including chains of them. Which links are trusted and how many are followed must stay as it is. A few more descriptors held during a call are acceptable.

The links are followed by hand: an operation is tried on a name without following, and when it gives ELOOP, `fs_followTrustedLink` works out what the link points to and the operation is tried again. The name under work is a single character array, `szName`, with room for `ZEBU_PATH_ROOM` characters, which is 4097.

The trouble is in how a relative target is handled. It starts at the directory of the link, so the present code keeps everything in `szName` up to the last slash and copies the target behind it. If that prefix and the target together reach `sizeof szName`, the function sets ENAMETOOLONG and gives up. The limit therefore applies to the sum of two names, although the kernel applies its own limit to each name alone.

An example with numbers: the link's name has a directory part of 2500 characters including the slash, and the target is a relative path of 2000 characters. The check computes 2500 + 2000 = 4500, which is not below 4097, so the result is -1 with ENAMETOOLONG. Plain `open` on the same link succeeds, because neither 2500 characters plus a file name nor 2000 characters is too long.

The errno makes this worse than an ordinary failure. The log and trace readers ask `ZEBU_IsAbsent` or `ZEBU_IsOutOfReach` about a failed open and carry on quietly when the answer is yes. ENAMETOOLONG is probably among the values that count as absence there, since a name that long normally denotes nothing. In this case, however, the file exists.

A larger array is the obvious first idea, but it does not help. The joined text is handed to `openat` or `fchmodat` as one path, and the kernel refuses a path that is over its limit whatever the size of our buffer. Changing the working directory to shorten the name is worse, because that is process-wide state and this code serves a library. Letting the kernel follow the link would give up the owner check, which is the reason for following by hand.

What remains is to stop joining the text. The `*at` calls accept a directory descriptor, and `fs_followTrustedLink` already takes `iDirectory` for that purpose. So I open the directory of the link with `O_PATH`, let the next name start from that descriptor, and store the target alone as the name. I put the pair of directory and name into a small class, `FSPlace`, because the two must always change together and the descriptor needs an owner that closes it.

With the example above, `enter()` cuts the name behind its last slash, opens those 2500 characters as a directory, and `setName` stores the 2000 characters of the target. Each kernel call then sees a name within the limit. For a short case, a link `logs/trace` pointing to `old/trace` is retried today as `logs/old/trace` from the starting directory. After the change it is retried as `old/trace` from a descriptor on `logs/`, which is the same file.

Chains follow from the same step. If `old/trace` is itself a relative link, its directory `old/` is opened from the descriptor held for `logs/`, and only then is the older descriptor closed. `ZEBUFd` has no way to replace its content directly, so I release the old value into a local guard and put the new one in through `out()`, which is meant for an empty guard. The directory that the caller passes in is kept apart in `iStart` and is never closed, since it belongs to the caller.

A few shapes of names need care. A name with no slash already starts in the right directory, so `enter()` returns 0 without opening anything. For `/trace` the cut leaves `/`, which opens the root directory. An absolute target needs no directory at all: `enter()` is skipped, and the `*at` calls ignore the descriptor for a name that begins with a slash. The early returns for a file that has replaced the link and for a link of the process file system leave the place untouched, so the same name is tried again from the same directory.

Every operation now has to be told where its name starts, otherwise a relative target would be looked up in the wrong directory. For `ZEBU_OpenTrusted` this means passing the given directory to `fs_openOrMake` instead of the captured `iDirectory`, so a missing target is also made in the link's directory. `fs_openDirectory` and `fs_chmodOpened` change from `open` to `openat`. Where the kernel may follow, `chmod` becomes `fchmodat` with flags 0, which does the same from a directory.

`ZEBU_ChmodNoFollow` is public and its callers pass a name without a directory, so its signature has to stay. I move its body into a static `fs_chmodNoFollow` that takes the directory, and the public function calls it with `AT_FDCWD`. The fallback on EOPNOTSUPP and the handling of `iOpen` come along unchanged, so the locks on a file that is already open are treated as before.

The errno needs attention in two places. The loop in `fs_onTrusted` tests `errno == ELOOP` on entry, after the place has been filled, so a successful `setName` must not disturb it; it only measures and copies. On the way out, the held directory is closed while the caller still needs the errno of the last operation, and `ZEBUFd` keeps errno when it closes. The loop's bound of 8 links stays, as do the checks on who owns a link.

The cost is descriptors. While a relative link is resolved, the link, the previous directory and the next directory can be open together, where today only the link is. Afterwards one directory stays open during the retried operation. A process that is right at its descriptor limit can therefore get EMFILE where it does not today, which I accept. The new descriptors go through `ZEBU_Lift`, so none of them stays on a standard number, and they are opened with `O_PATH` on directories, so closing them cannot drop a lock on a log file.

A test should build a deep directory with `mkdirat` step by step, put a relative link in it, and choose lengths such as 2500 and 2000 so that the sum passes 4097 while each part stays legal. Opening for reading, opening a directory and changing the mode should then all reach the target. Further cases worth pinning are a chain of two relative links in different directories, a relative link opened from a caller's directory descriptor that is still usable afterwards, a dangling relative link with `O_CREAT` whose file appears beside the link and sets `*pbMade`, and a chain of more than 8 links that still gives ELOOP.

@@ -30,12 +30,60 @@
     return fstatfs(iLink, &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
 }
 
-// Replaces `szName` by what the symbolic link of that name points to, or sets `*pbFollow` where the kernel
-// has to follow it. The link is held by a descriptor while its owner is checked and its text is read, so
-// nobody can put another one in its place between. Returns 0, or -1 with errno.
-static int fs_followTrustedLink(int iDirectory, char (&szName)[ZEBU_PATH_ROOM], bool* pbFollow)
-{
-    const ZEBUFd link(ZEBU_Lift(openat(iDirectory, szName, O_PATH | O_NOFOLLOW | O_CLOEXEC)));
+namespace {
+
+// A name and the directory where it starts, while links are followed. The directory of a link is held by a
+// descriptor and not written in front of what the link points to: the two together may be longer than any
+// path that the kernel accepts. Functions that return int give 0, or -1 with errno.
+class FSPlace final
+{
+public:
+    explicit FSPlace(int iDirectory) : iStart(iDirectory) { szName[0] = '\0'; }
+
+    int directory() const { return held.get() == -1 ? iStart : held.get(); }
+    const char* name() const { return szName; }
+
+    // Takes another name, which starts at the same directory. Leaves errno alone when it succeeds.
+    int setName(const char* pszNew)
+    {
+        const size_t uLength = strlen(pszNew);
+        if (uLength >= sizeof szName) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        memcpy(szName, pszNew, uLength + 1);
+        return 0;
+    }
+
+    // Moves to the directory that holds the file of this name. The name is used up: set another one.
+    int enter()
+    {
+        char* pszSlash = strrchr(szName, '/');
+        if (!pszSlash) // it is there already
+            return 0;
+        pszSlash[1] = '\0';
+        ZEBUFd next(ZEBU_Lift(openat(directory(), szName, O_PATH | O_DIRECTORY | O_CLOEXEC)));
+        if (next.get() == -1)
+            return -1;
+        const ZEBUFd previous(held.release()); // `next` was opened from it, so it is closed only now
+        *held.out() = next.release();
+        return 0;
+    }
+
+private:
+    const int iStart; // the caller's: not closed here
+    ZEBUFd held;      // the directory of the last relative link, if there was one
+    char szName[ZEBU_PATH_ROOM];
+};
+
+} // namespace
+
+// Moves `place` to what the symbolic link there points to, or sets `*pbFollow` where the kernel has to
+// follow it. The link is held by a descriptor while its owner is checked and its text is read, so nobody
+// can put another one in its place between. Returns 0, or -1 with errno.
+static int fs_followTrustedLink(FSPlace& place, bool* pbFollow)
+{
+    const ZEBUFd link(ZEBU_Lift(openat(place.directory(), place.name(), O_PATH | O_NOFOLLOW | O_CLOEXEC)));
     struct stat info;
     if (link.get() == -1 || fstat(link.get(), &info) != 0)
         return -1;
@@ -55,35 +103,29 @@
     szTarget[lLength] = '\0';
 
     // A relative target starts at the directory of the link.
-    char* pszSlash = strrchr(szName, '/');
-    char* pszFrom = szTarget[0] == '/' || !pszSlash ? szName : pszSlash + 1;
-    if (static_cast<size_t>(pszFrom - szName) + static_cast<size_t>(lLength) >= sizeof szName) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    memcpy(pszFrom, szTarget, static_cast<size_t>(lLength) + 1);
-    return 0;
+    if (szTarget[0] != '/' && place.enter() != 0)
+        return -1;
+    return place.setName(szTarget);
 }
 
 // Runs `operation` on a file whose last component it must not follow when it is a link (it gives -1 with
 // ELOOP then), and again on what the link points to as long as root or the caller made it. The operation is
-// told whether it may let the kernel follow.
+// told the directory where the name starts, the name, and whether it may let the kernel follow.
 template <class Operation>
 static int fs_onTrusted(int iDirectory, const char* pszName, Operation operation)
 {
-    int iResult = operation(pszName, false);
+    int iResult = operation(iDirectory, pszName, false);
     if (iResult != -1 || errno != ELOOP)
         return iResult;
 
-    char szName[ZEBU_PATH_ROOM];
-    if (strlen(pszName) >= sizeof szName)
-        return -1;
-    strcpy(szName, pszName);
+    FSPlace place(iDirectory);
+    if (place.setName(pszName) != 0)
+        return -1;
     for (int iLinks = 0; iResult == -1 && errno == ELOOP && iLinks < 8; ++iLinks) {
         bool bFollow = false;
-        if (fs_followTrustedLink(iDirectory, szName, &bFollow) != 0)
+        if (fs_followTrustedLink(place, &bFollow) != 0)
             return -1;
-        iResult = operation(szName, bFollow);
+        iResult = operation(place.directory(), place.name(), bFollow);
     }
     return iResult;
 }
@@ -108,15 +150,15 @@
 {
     *pbMade = false;
     iFlags |= O_CLOEXEC | O_NOCTTY;
-    return ZEBU_Lift(fs_onTrusted(iDirectory, pszName, [=](const char* psz, bool bFollow) {
-        return fs_openOrMake(iDirectory, psz, bFollow ? iFlags : iFlags | O_NOFOLLOW, pbMade);
+    return ZEBU_Lift(fs_onTrusted(iDirectory, pszName, [=](int iFrom, const char* psz, bool bFollow) {
+        return fs_openOrMake(iFrom, psz, bFollow ? iFlags : iFlags | O_NOFOLLOW, pbMade);
     }));
 }
 
 // With O_PATH a link itself is opened, and O_DIRECTORY would call it a file of another kind.
-static int fs_openDirectory(const char* pszName, int iNoFollow)
-{
-    ZEBUFd fd(ZEBU_Lift(open(pszName, O_PATH | O_CLOEXEC | iNoFollow)));
+static int fs_openDirectory(int iDirectory, const char* pszName, int iNoFollow)
+{
+    ZEBUFd fd(ZEBU_Lift(openat(iDirectory, pszName, O_PATH | O_CLOEXEC | iNoFollow)));
     struct stat info;
     if (fd.get() == -1 || fstat(fd.get(), &info) != 0)
         return -1;
@@ -128,8 +170,8 @@
 
 int ZEBU_OpenDirectory(const char* pszName)
 {
-    return fs_onTrusted(AT_FDCWD, pszName, [](const char* psz, bool bFollow) {
-        return fs_openDirectory(psz, bFollow ? 0 : O_NOFOLLOW);
+    return fs_onTrusted(AT_FDCWD, pszName, [](int iFrom, const char* psz, bool bFollow) {
+        return fs_openDirectory(iFrom, psz, bFollow ? 0 : O_NOFOLLOW);
     });
 }
 
@@ -150,10 +192,10 @@
 
 // Without the help of the kernel or of /proc: through a descriptor. Closing one that reads would drop the
 // locks on the file, so not on the file that `iOpen` shows.
-static int fs_chmodOpened(const char* pszName, int iMode, int iOpen)
+static int fs_chmodOpened(int iDirectory, const char* pszName, int iMode, int iOpen)
 {
     struct stat info, held;
-    const ZEBUFd name(ZEBU_Lift(open(pszName, O_PATH | O_NOFOLLOW | O_CLOEXEC)));
+    const ZEBUFd name(ZEBU_Lift(openat(iDirectory, pszName, O_PATH | O_NOFOLLOW | O_CLOEXEC)));
     if (name.get() == -1 || fstat(name.get(), &info) != 0)
         return -1;
     if (S_ISLNK(info.st_mode)) {
@@ -162,21 +204,28 @@
     }
     if (iOpen != -1 && fstat(iOpen, &held) == 0 && held.st_dev == info.st_dev && held.st_ino == info.st_ino)
         return fchmod(iOpen, static_cast<mode_t>(iMode));
-    const ZEBUFd fd(ZEBU_Lift(open(pszName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)));
+    const int iFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const ZEBUFd fd(ZEBU_Lift(openat(iDirectory, pszName, iFlags)));
     return fd.get() == -1 ? -1 : fchmod(fd.get(), static_cast<mode_t>(iMode));
 }
 
+static int fs_chmodNoFollow(int iDirectory, const char* pszName, int iMode, int iOpen)
+{
+    // The descriptor that this takes inside libc is of the kind whose closing leaves the locks on the file.
+    const int iResult = fchmodat(iDirectory, pszName, static_cast<mode_t>(iMode), AT_SYMLINK_NOFOLLOW);
+    const bool bHelpless = iResult != 0 && errno == EOPNOTSUPP; // a link, or no /proc
+    return bHelpless ? fs_chmodOpened(iDirectory, pszName, iMode, iOpen) : iResult;
+}
+
 int ZEBU_ChmodNoFollow(const char* pszName, int iMode, int iOpen)
 {
-    // The descriptor that this takes inside libc is of the kind whose closing leaves the locks on the file.
-    const int iResult = fchmodat(AT_FDCWD, pszName, static_cast<mode_t>(iMode), AT_SYMLINK_NOFOLLOW);
-    const bool bHelpless = iResult != 0 && errno == EOPNOTSUPP; // a link, or no /proc
-    return bHelpless ? fs_chmodOpened(pszName, iMode, iOpen) : iResult;
+    return fs_chmodNoFollow(AT_FDCWD, pszName, iMode, iOpen);
 }
 
 int ZEBU_ChmodTrusted(const char* pszName, int iMode, int iOpen)
 {
-    return fs_onTrusted(AT_FDCWD, pszName, [=](const char* psz, bool bFollow) {
-        return bFollow ? chmod(psz, static_cast<mode_t>(iMode)) : ZEBU_ChmodNoFollow(psz, iMode, iOpen);
+    return fs_onTrusted(AT_FDCWD, pszName, [=](int iFrom, const char* psz, bool bFollow) {
+        return bFollow ? fchmodat(iFrom, psz, static_cast<mode_t>(iMode), 0)
+                       : fs_chmodNoFollow(iFrom, psz, iMode, iOpen);
     });
 }
